The benchmark says what a hot-pixel mask costs only by comparing separate runs. The masked engines are timed one after another, away from the unmasked one, so load on the machine can pass for mask cost. Rows with padding after their pixels, which FrameBitmap allows, are not measured. At 1920x1080, plain, masked, padded and masked-and-padded frames should be timed together in one run. Each result line should state its masked values and padding bytes, and its processBitmap time relative to the plain frame. The benchmark table should cover padded rows too. Existing benchmark names and the closing ratio lines stay as they are.

The interleaved run exists because two things timed in separate blocks cannot be compared safely: whatever else the machine does may fall on one block and not on the other. The present code applies that rule to processBitmap against memcpy, but not to the masked engines. `interleaved` builds a single `Workload`, and `main` calls it once for 64 masked values and once for 4096, after the unmasked sizes have had their own runs.

Each masked line therefore gives a sound ratio to memcpy, because that copy is timed in the same rounds. The question a reader brings to those lines is a different one, namely how much the mask adds to processBitmap. Answering it means dividing a time from one run by a time from another, about a second apart. Taking minimums helps against short disturbances, but a slower clock or a neighbour that stays busy for a whole run still shifts one side only.

The second gap is the row layout. `process` always passes `width_ * 4` as the row distance, and `darkFrame` packs its rows tightly. FrameBitmap defines bytesPerRow as at least 4 × width, so a capture chain may deliver rows with bytes after the pixels. The engine probably cannot treat such a frame as one unbroken run of pixels, and its mask offsets are computed for a given stride. Either could cost something that no figure shows today.

I want both gaps closed by one mechanism. A small `Variant` holds the number of masked values and the padding per row, and its defaults describe the plain case. `Workload` takes a `Variant` where it took `masked`, and `interleaved` takes a list of variants and returns one result for each of them. The plain frame is then simply the first entry of the list, timed in the same rounds as the others.

The obvious smaller step is to keep calling the two-way run and print the masked time over the plain time from the earlier loop. That gives the wanted number, but by exactly the method the interleaving is there to avoid. Reading it off the benchmark table has the same fault, since the table also times each case in its own block.

Another choice is to time several engines against one shared memcpy. I reject that because of the caches. The plain engine would sometimes run just after the copy of its own source frame, while a padded engine needs a frame of a different layout and would never get that advantage. Giving each variant its own frame and its own copy call keeps the turns symmetrical: in half of the rounds an engine follows the copy of its own frame, and in the other half it goes first.

The variants keep the same cyclic order in every round. Reversing the order on odd rounds looks fairer, but the variant at the turning point would then run twice in a row and find its own buffers still warm, which none of the others would. With a fixed cycle, each turn in the five-variant run follows a turn of another variant. Only the order of processBitmap and memcpy within a turn flips with the parity of the round, as it does now.

The frame generator needs care, because the plain frame must not change. With padding 0 the stride is `width * 4`, the noise is drawn for the same bytes in the same order, and each hit still consumes one random number, so the bytes are identical to today's. With padding, the pixels are also the same and only their positions move. For a 1920x1080 frame with 64 padding bytes, the stride is 7744 instead of 7680 and the buffer is 8363520 bytes instead of 8294400. A hit on pixel 1920, the first of the second row, lands at byte 7744 plus its channel rather than at 7680 plus its channel.

The padding bytes stay at zero, and memcpy copies the entire buffer with them. That is 64 bytes in 7744 per row, under one percent, so the ratio to memcpy remains meaningful for padded frames. Whether the engine also copies the padding still has to be checked in its implementation, but at this size it hardly changes the reading.

The budget has to grow with the list, or each variant would get fewer rounds than it gets today. I make it seconds per variant. Suppose one processBitmap and one memcpy take 2 ms together: the present masked run gives 1.0 / 0.002, which is 500 rounds. Five such variants need 10 ms per round and have 5 seconds, which is again 500 rounds. The limits of 200 and 20000 rounds stay. The two masked runs that now take about two seconds become one run of about five, and five workloads are held in memory at once, which I accept for a benchmark.

The two headline sizes keep a run of their own with a list of one plain variant. In that case the cycle has a single member, the budget is one second, and the calls alternate just as they do now. I do not take the 1920x1080 headline from the five-way run, because four other workloads pass through the caches between two plain turns there, and the closing figure would then mean something else than before. For the same reason, the relative figures divide by the plain time of the five-way run and not by the headline's.

Outside the benchmark table, the output changes in one group of lines. Suppose the fastest plain call takes 1000 us, the fastest call with 4096 masked values takes 1100 us, and memcpy takes 800 us. Today the masked line ends with ratio 1.38, and the reader has to find the 1000 us elsewhere. The new line contains `4096 values masked, 0 padding bytes per row`, keeps ratio 1.38 and adds `1.10 times plain`. The plain frame gets a line as well and shows 1.00. The processBitmap/memcpy lines still come last in the same format, in case something reads them.

In the benchmark table I avoid a fourth argument on BM_ProcessBitmap, because the arguments are part of each benchmark's name and saved filters or comparisons may rest on it. The timing loop moves into a shared function instead. BM_ProcessBitmap keeps its three arguments, and a separate benchmark covers padded rows at both sizes. Its third argument is the padding.

There is no unit test around this program, and a check on timings would be fragile. What a test could pin down is that `darkFrame` with padding holds the same pixels as without it, row by row, and that the engine reports the same hits and average for both frames. From the program itself I would check that it prints five 1920x1080 variant lines, that the plain one reads 1.00 times plain, and that the two closing ratio lines are still the last output.

@@ -8,6 +8,10 @@
 // two alternately, one call at a time on the same source frame, and divides
 // their fastest times: load on the machine only ever adds time, so the
 // minimum of many short rounds is what each costs undisturbed.
+//
+// What a camera profile's mask and padded rows add to processBitmap is
+// measured the same way: plain, masked and padded frames take turns in one
+// run, and each processBitmap time is divided by the plain one of that run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,16 +30,28 @@
 
 using kesto::BitmapProcessor;
 
-// Dark sensor noise with a handful of particle hits.
-std::vector<std::uint8_t> darkFrame(std::size_t width, std::size_t height) {
-    std::vector<std::uint8_t> bytes(width * height * 4);
+// How an engine's work differs from the plain case, which has neither.
+struct Variant {
+    std::size_t masked = 0;   // channel values its camera profile leaves out
+    std::size_t padding = 0;  // bytes after the pixels of each row
+};
+
+// Dark sensor noise with a handful of particle hits. The pixels are the same
+// whatever the padding; the padding bytes are zero.
+std::vector<std::uint8_t> darkFrame(std::size_t width, std::size_t height, std::size_t padding) {
+    const std::size_t stride = width * 4 + padding;
+    std::vector<std::uint8_t> bytes(stride * height);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(0, 12);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(noise(random));
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = bytes.data() + y * stride;
+        for (std::size_t i = 0; i < width * 4; ++i) {
+            row[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(noise(random));
+        }
     }
     for (int hit = 0; hit < 5; ++hit) {
-        bytes[(random() % (width * height)) * 4 + hit % 3] = 230;
+        const std::size_t pixel = random() % (width * height);
+        bytes[pixel / width * stride + pixel % width * 4 + hit % 3] = 230;
     }
     return bytes;
 }
@@ -57,24 +73,26 @@
 }
 
 // An engine that analyses one frame again and again, and a plain copy of the
-// same frame: the two things compared. With `masked` values, the engine
-// has a camera profile that leaves them out.
+// same frame, padding included: the two things compared. With masked values
+// in the variant, the engine has a camera profile that leaves them out.
 class Workload {
   public:
-    Workload(std::size_t width, std::size_t height, std::size_t masked = 0)
+    Workload(std::size_t width, std::size_t height, Variant variant = {})
         : width_(width),
           height_(height),
-          frame_(darkFrame(width, height)),
+          stride_(width * 4 + variant.padding),
+          frame_(darkFrame(width, height, variant.padding)),
           copy_(frame_.size()),
-          engine_(masked == 0 ? BitmapProcessor::create()
-                              : BitmapProcessor::create(maskOf(width, height, masked))) {
+          engine_(variant.masked == 0
+                      ? BitmapProcessor::create()
+                      : BitmapProcessor::create(maskOf(width, height, variant.masked))) {
         engine_->startAcquisition();
     }
 
     std::size_t bytes() const { return frame_.size(); }
     const std::vector<std::uint8_t>& frame() const { return frame_; }
 
-    void process() { engine_->processBitmap({frame_.data(), width_, height_, width_ * 4}, 0.0); }
+    void process() { engine_->processBitmap({frame_.data(), width_, height_, stride_}, 0.0); }
     void copy() {
         std::memcpy(copy_.data(), frame_.data(), frame_.size());
         benchmark::DoNotOptimize(copy_.data());
@@ -92,6 +110,7 @@
   private:
     std::size_t width_;
     std::size_t height_;
+    std::size_t stride_;  // bytes between row starts
     std::vector<std::uint8_t> frame_;
     std::vector<std::uint8_t> copy_;
     std::unique_ptr<BitmapProcessor> engine_;
@@ -101,8 +120,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_ProcessBitmap(benchmark::State& state) {
-    Workload work(state.range(0), state.range(1), state.range(2));
+void timeProcessBitmap(benchmark::State& state, Variant variant) {
+    Workload work(state.range(0), state.range(1), variant);
     for (auto _ : state) {
         work.process();
         if (work.eventListIsLong()) {
@@ -112,6 +131,14 @@
         }
     }
     countBytes(state, work.bytes());
+}
+
+void BM_ProcessBitmap(benchmark::State& state) {
+    timeProcessBitmap(state, {.masked = static_cast<std::size_t>(state.range(2))});
+}
+
+void BM_ProcessPaddedBitmap(benchmark::State& state) {
+    timeProcessBitmap(state, {.padding = static_cast<std::size_t>(state.range(2))});
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -140,6 +167,11 @@
     ->Args({1920, 1080, 64})
     ->Args({1920, 1080, 4096})
     ->Unit(benchmark::kMicrosecond);
+// The third figure: padding bytes after the pixels of each row.
+BENCHMARK(BM_ProcessPaddedBitmap)
+    ->Args({480, 360, 64})
+    ->Args({1920, 1080, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy) KESTO_SIZES;
 BENCHMARK(BM_ReferenceScan) KESTO_SIZES;
 
@@ -158,33 +190,47 @@
     int rounds = 0;
 };
 
-// Times processBitmap and memcpy in alternating rounds, each call on its own,
-// for about `budget` seconds in all; the order within a round alternates too,
-// so neither always runs on the caches the other has just left.
-Interleaved interleaved(std::size_t width, std::size_t height, double budget,
-                        std::size_t masked = 0) {
-    Workload work(width, height, masked);
-    double pair = 1e30;
+// Times processBitmap and memcpy for every variant in one run, each call on
+// its own, for about `budget` seconds per variant. The variants take turns
+// within each round, always in the same order, so that none follows itself
+// while others wait; the order of a variant's two calls alternates from round
+// to round, so neither always runs on the caches the other has just left.
+// One result per variant, in the order given.
+std::vector<Interleaved> interleaved(std::size_t width, std::size_t height, double budget,
+                                     const std::vector<Variant>& variants) {
+    std::vector<Workload> works;
+    works.reserve(variants.size());
+    for (const Variant& variant : variants) {
+        works.emplace_back(width, height, variant);
+    }
+    double fastestRound = 1e30;
     for (int i = 0; i < 10; ++i) {  // warm-up: page faults, caches, clock speed
-        pair = std::min(pair, secondsOf([&] { work.process(); }) + secondsOf([&] { work.copy(); }));
-        work.trimEvents();
-    }
-    Interleaved best;
-    best.rounds = std::clamp(static_cast<int>(budget / pair), 200, 20000);
-    best.process = best.copy = 1e30;
-    for (int round = 0; round < best.rounds; ++round) {
-        double process = 0.0;
-        double copy = 0.0;
-        if (round % 2 == 0) {
-            process = secondsOf([&] { work.process(); });
-            copy = secondsOf([&] { work.copy(); });
-        } else {
-            copy = secondsOf([&] { work.copy(); });
-            process = secondsOf([&] { work.process(); });
-        }
-        best.process = std::min(best.process, process);
-        best.copy = std::min(best.copy, copy);
-        work.trimEvents();
+        double seconds = 0.0;
+        for (Workload& work : works) {
+            seconds += secondsOf([&] { work.process(); }) + secondsOf([&] { work.copy(); });
+            work.trimEvents();
+        }
+        fastestRound = std::min(fastestRound, seconds);
+    }
+    const double total = budget * static_cast<double>(variants.size());
+    const int rounds = std::clamp(static_cast<int>(total / fastestRound), 200, 20000);
+    std::vector<Interleaved> best(variants.size(), Interleaved{1e30, 1e30, rounds});
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            Workload& work = works[i];
+            double process = 0.0;
+            double copy = 0.0;
+            if (round % 2 == 0) {
+                process = secondsOf([&] { work.process(); });
+                copy = secondsOf([&] { work.copy(); });
+            } else {
+                copy = secondsOf([&] { work.copy(); });
+                process = secondsOf([&] { work.process(); });
+            }
+            best[i].process = std::min(best[i].process, process);
+            best[i].copy = std::min(best[i].copy, copy);
+            work.trimEvents();
+        }
     }
     return best;
 }
@@ -203,7 +249,7 @@
     };
     std::vector<std::string> ratios;
     for (const Size size : {Size{480, 360}, Size{1920, 1080}}) {
-        const auto best = interleaved(size.width, size.height, 1.0);
+        const auto best = interleaved(size.width, size.height, 1.0, {Variant{}}).front();
         std::printf(
             "interleaved %zux%zu, fastest of %d rounds: processBitmap %.1f us, memcpy %.1f us\n",
             size.width, size.height, best.rounds, best.process * 1e6, best.copy * 1e6);
@@ -212,12 +258,20 @@
                       size.height, best.process / best.copy);
         ratios.emplace_back(line);
     }
-    for (const std::size_t masked : {64, 4096}) {
-        const auto best = interleaved(1920, 1080, 1.0, masked);
+    // The plain frame comes first: the others are compared with it.
+    const std::vector<Variant> variants = {Variant{},
+                                           {.masked = 64},
+                                           {.masked = 4096},
+                                           {.padding = 64},
+                                           {.masked = 4096, .padding = 64}};
+    const auto times = interleaved(1920, 1080, 1.0, variants);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Interleaved& best = times[i];
         std::printf(
-            "interleaved 1920x1080, %zu values masked: processBitmap %.1f us, "
-            "memcpy %.1f us, ratio %.2f\n",
-            masked, best.process * 1e6, best.copy * 1e6, best.process / best.copy);
+            "interleaved 1920x1080, %zu values masked, %zu padding bytes per row: "
+            "processBitmap %.1f us, memcpy %.1f us, ratio %.2f, %.2f times plain\n",
+            variants[i].masked, variants[i].padding, best.process * 1e6, best.copy * 1e6,
+            best.process / best.copy, best.process / times.front().process);
     }
     for (const auto& line : ratios) {
         std::puts(line.c_str());
